Make the noise functions safe to call from several threads and while static objects are still being initialized. Today the first call to `noise()` fills the shared tables `perm` and `permMod12` without synchronization. A concurrent first call can therefore read zeroed entries, and a call made before those vectors are constructed can leave them zero for the rest of the run. The resulting noise is wrong, and nothing signals it.

Noise values must stay exactly as they are. Concurrent calls to `init()` must be safe too. It is acceptable that both tables stay zero until a caller runs `init()` explicitly.

Both overloads of `noise` start by calling `init()` and then take raw pointers into `perm` and `permMod12`. `init()` checks the plain bool `Initialized`, assigns 512 zeros to each vector, fills them from `p`, and sets the flag last. So a function that looks pure has a hidden write to shared state on its first call, and every later call depends on that write having gone well.

The threading problem follows directly. Suppose thread A finishes `init()` while thread B has already read `Initialized` as false. B then runs `perm.assign(512, 0)` while A is reading through `P` and `M`. Formally this is a data race with undefined behaviour. In practice A can pick up zeros for some hashes and return a plausible but wrong float. Nothing crashes and nothing is reported, which makes this kind of failure hard to trace.

The second problem needs no threads at all. `perm` and `permMod12` are vectors with a dynamic initializer, while `Initialized` is a bool initialized from a constant. If a static object in another source file calls `noise` before these vectors are constructed, `init()` assigns to vectors whose lifetime has not begun and sets the flag. When the vectors' own initializers run afterwards, they probably end up holding 512 zeros again, while `Initialized` stays true. From then on `init()` returns early and the tables are never refilled.

The effect of zeroed tables is easy to work out for the 2-D overload. `P[Y]` and `P[Y + 1]` are both 0, and `M` returns 0 for any index, so `g00`, `g01`, `g10` and `g11` are all gradient 0. The cell no longer influences the result. `noise(0.25f, 0.5f)` and `noise(1.25f, 0.5f)` have the same fractions and therefore return the same value, and the pattern repeats in every cell instead of every 256.

The tables hold nothing that `p` does not already hold. `perm[i]` is `p[i & 255]`, and `permMod12[i]` is that value modulo 12. `p` and `grad3` are const arrays of integer literals, so they are initialized statically, before any dynamic initializer runs, and nobody writes to them. If the lattice lookup goes straight to `p`, both problems disappear at the root, because there is no longer any first-call work to protect.

I therefore want two small helpers. `latticeHash(i)` returns `p[i & 255]`, and `gradientIndex(i)` returns that hash modulo 12. `dot2` and `dot3` then take the full lattice index of a corner and select the gradient themselves, which keeps the modulo in one place. Both `noise` overloads stop calling `init()` and no longer need `P` or `M`.

The obvious alternative is to keep the tables and guard `init()` with `std::call_once` or an atomic flag inside `noise`. That would fix the race, but it would not fix the initialization order, since the vectors could still be constructed after they had been filled. It would also leave a synchronization check on a path that runs for every sample. Filling the vectors in their own initializers has the same ordering weakness, and it contradicts the header, which says they are zero until `init()` fills them.

The mask has to reproduce what the doubled table does, including at the upper end. Take a cell with `X` and `Y` both 255. Today `P[Y + 1]` is `perm[256]`, which equals `p[0]`, or 151, and `g11` reads `M` at 151 + 255 + 1 = 407. That entry is `p[407 & 255] % 12`, which is `p[151] % 12`. With the helpers, `latticeHash(256)` is also `p[0]`, or 151, and `gradientIndex(407)` is also `p[151] % 12`. The largest possible index is 511, and the mask covers it as well.

An ordinary cell behaves the same way. With `X` and `Y` both 0, the hashes for the two rows are `p[0]` = 151 and `p[1]` = 160. The corners are looked up at 151 and 152 for the lower row and at 160 and 161 for the upper row, both before and after the change. The gradient chosen for each corner is therefore identical. I also keep the order of the float operations in the dot products and leave the blending alone, so the returned values should match bit for bit. That matters because the program's tests compare noise values with exact equality.

`perm`, `permMod12`, `Initialized` and `init()` are public, so they all have to remain. The visible difference is that a call to `noise` no longer fills the tables as a side effect. Code that reads `perm` without calling `init()` first would now see zeros. The header already documents exactly that, so I consider it acceptable, but any other reader of the tables still has to be checked for a missing `init()` call.

`init()` itself also needs care, because two callers may both want the tables. I take a `std::mutex` before testing `Initialized`, so the second caller waits until the first has finished, and whoever returns from `init()` sees filled vectors. The lock costs nothing that matters here, since the noise functions no longer go through it. Its mutex is a function-local static, so it is usable however early `init()` is called. `init()` fills the vectors through the same two helpers, which means the public copies cannot drift away from what the noise uses.

There is a cost to weigh. Each corner now performs a modulo by the constant 12 where it used to read a second table, which means four per 2-D sample and eight per 3-D sample. A compiler normally turns this into a multiplication and shifts. In return the flag check and the loads of the two vector pointers disappear. I expect the balance to be roughly even, but I have not measured it. A second literal table of remainders would avoid the modulo, at the price of 256 more numbers to keep consistent with `p`, and I do not think that is worth it.

Several comments have to follow the code. The one above `p` says the hash goes through `perm`, and the one above the vectors justifies their size by indices used further down. Both would become false. The size of 512 still makes sense for outside readers, who can add a cell index and 1 to a hash without wrapping, so I keep that explanation in a corrected form. The top of the file is the right place to state the new guarantee for `noise` and `noise2`, the latter being a sum of octaves of the 2-D noise.

A test can pin the independence down without depending on timing. It records a few values from both overloads, overwrites `perm` and `permMod12` with zeros while `Initialized` is true, and expects the same values again. Under the present code, `noise(0.25f, 0.5f)` and `noise(1.25f, 0.5f)` become equal at that point. The test should then set `Initialized` to false, call `init()`, and check that `perm[i]` equals `p[i & 255]` for all 512 entries. A further case that starts several threads on `noise` and `init()` is mainly useful under a race detector.

@@ -1,14 +1,20 @@
 // Gradient noise.
+//
+// noise and noise2 read only p and grad3, which are constant and initialized statically, so they
+// may be called from several threads at once and from the initializers of other static objects.
+// perm and permMod12 are copies for outside readers; only init() touches them here.
 
 #include "core/noise.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 namespace qel {
 
-// Read two ways: through perm for the lattice hash, and directly by noise2 as per-octave
-// coordinate offsets.
+// Read two ways: through latticeHash for the corners of a cell, and directly by noise2 as
+// per-octave coordinate offsets. Being an array of literals, it is ready before any dynamic
+// initializer runs.
 const int Noise::p[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -28,20 +34,35 @@
 const int Noise::grad3[12][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0},  {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
                                  {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},   {0, -1, 1},  {0, 1, -1}, {0, -1, -1}};
 
-// Size 512 because the largest hash index used below is 255 + 255 + 1 = 511, which is reached
-// without any wrap.
+// Not read by the noise functions. Size 512 lets a reader add a cell index and 1 to a hash, at
+// most 255 + 255 + 1 = 511, without any wrap. These vectors are constructed dynamically, so
+// nothing that may run during static initialization should depend on them.
 std::vector<int> Noise::perm(512, 0);
 std::vector<int> Noise::permMod12(512, 0);
 bool Noise::Initialized = false;
 
+namespace {
+
+// Hash of a lattice index i >= 0. i & 255 equals i mod 256, so the sum of a hash, a cell index
+// and 1 can be passed without reducing it first.
+inline int latticeHash(int i) { return Noise::p[i & 255]; }
+
+// Row of grad3 that belongs to a lattice index.
+inline int gradientIndex(int i) { return latticeHash(i) % 12; }
+
+}  // namespace
+
 void Noise::init() {
+    // Held for the whole fill: a second caller waits here and then finds the tables complete.
+    static std::mutex tablesMutex;
+    const std::lock_guard<std::mutex> lock(tablesMutex);
     if (Initialized) return;
     perm.assign(512, 0);
     permMod12.assign(512, 0);
     for (int i = 0; i < 512; ++i) {
-        // i & 255 equals i mod 256, so the upper half repeats the lower.
-        perm[i] = p[i & 255];
-        permMod12[i] = perm[i] % 12;
+        // The same helpers as in the noise functions; the upper half repeats the lower.
+        perm[i] = latticeHash(i);
+        permMod12[i] = gradientIndex(i);
     }
     Initialized = true;
 }
@@ -65,9 +86,15 @@
 inline float fade(float t) { return t * t * t * (10.0f + t * (-15.0f + 6.0f * t)); }
 inline float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
-inline float dot2(int g, float x, float y) { return float(Noise::grad3[g][0]) * x + float(Noise::grad3[g][1]) * y; }
-inline float dot3(int g, float x, float y, float z) {
-    return float(Noise::grad3[g][0]) * x + float(Noise::grad3[g][1]) * y + float(Noise::grad3[g][2]) * z;
+// Dot product of the offset from a corner with that corner's gradient. corner is the lattice
+// index of the corner, not yet hashed for the last time; the gradient is selected here.
+inline float dot2(int corner, float x, float y) {
+    const int* g = Noise::grad3[gradientIndex(corner)];
+    return float(g[0]) * x + float(g[1]) * y;
+}
+inline float dot3(int corner, float x, float y, float z) {
+    const int* g = Noise::grad3[gradientIndex(corner)];
+    return float(g[0]) * x + float(g[1]) * y + float(g[2]) * z;
 }
 
 // Non-negative remainder in long long, so seed + i cannot overflow int: v = -3 gives -3 % 256 =
@@ -77,23 +104,18 @@
 }  // namespace
 
 float Noise::noise(float x, float y) {
-    init();
     int X, Y;
     float fx, fy;
     cell(x, X, fx);
     cell(y, Y, fy);
-    const int* P = perm.data();
-    const int* M = permMod12.data();
-    // Y is hashed first and X added last: g01 is corner (X, Y+1) and g10 is (X+1, Y), matching the
-    // offsets in e01 and e10.
-    const int g00 = M[P[Y] + X];
-    const int g01 = M[P[Y + 1] + X];
-    const int g10 = M[P[Y] + X + 1];
-    const int g11 = M[P[Y + 1] + X + 1];
-    const float e00 = dot2(g00, fx, fy);
-    const float e01 = dot2(g01, fx, fy - 1.0f);
-    const float e10 = dot2(g10, fx - 1.0f, fy);
-    const float e11 = dot2(g11, fx - 1.0f, fy - 1.0f);
+    // Y is hashed first and X added last: row1 is corner (X, Y+1) and row0 + 1 is (X+1, Y),
+    // matching the offsets in e01 and e10.
+    const int row0 = latticeHash(Y) + X;
+    const int row1 = latticeHash(Y + 1) + X;
+    const float e00 = dot2(row0, fx, fy);
+    const float e01 = dot2(row1, fx, fy - 1.0f);
+    const float e10 = dot2(row0 + 1, fx - 1.0f, fy);
+    const float e11 = dot2(row1 + 1, fx - 1.0f, fy - 1.0f);
     const float u = fade(fx), v = fade(fy);
     // Blend in x, then y. With frac 0 this is e00 = 0, and with frac 1 the far corner's dot
     // product is 0, so every lattice point gives 0.
@@ -101,28 +123,27 @@
 }
 
 float Noise::noise(float x, float y, float z) {
-    init();
     int X, Y, Z;
     float fx, fy, fz;
     cell(x, X, fx);
     cell(y, Y, fy);
     cell(z, Z, fz);
-    const int* P = perm.data();
-    const int* M = permMod12.data();
-    // z hashed first, x last.
-    const int A0 = P[P[Z] + Y] + X;
-    const int A1 = P[P[Z] + Y + 1] + X;
-    const int B0 = P[P[Z + 1] + Y] + X;
-    const int B1 = P[P[Z + 1] + Y + 1] + X;
-    // X is added last, so index A0 + 1 is the X + 1 neighbour and shares A0's hash.
-    const float e000 = dot3(M[A0], fx, fy, fz);
-    const float e100 = dot3(M[A0 + 1], fx - 1.0f, fy, fz);
-    const float e010 = dot3(M[A1], fx, fy - 1.0f, fz);
-    const float e110 = dot3(M[A1 + 1], fx - 1.0f, fy - 1.0f, fz);
-    const float e001 = dot3(M[B0], fx, fy, fz - 1.0f);
-    const float e101 = dot3(M[B0 + 1], fx - 1.0f, fy, fz - 1.0f);
-    const float e011 = dot3(M[B1], fx, fy - 1.0f, fz - 1.0f);
-    const float e111 = dot3(M[B1 + 1], fx - 1.0f, fy - 1.0f, fz - 1.0f);
+    // z hashed first, x last: the A corners lie in plane Z, the B corners in plane Z + 1.
+    const int plane0 = latticeHash(Z) + Y;
+    const int plane1 = latticeHash(Z + 1) + Y;
+    const int A0 = latticeHash(plane0) + X;
+    const int A1 = latticeHash(plane0 + 1) + X;
+    const int B0 = latticeHash(plane1) + X;
+    const int B1 = latticeHash(plane1 + 1) + X;
+    // X is added last, so index A0 + 1 is the X + 1 neighbour of A0 in the same row.
+    const float e000 = dot3(A0, fx, fy, fz);
+    const float e100 = dot3(A0 + 1, fx - 1.0f, fy, fz);
+    const float e010 = dot3(A1, fx, fy - 1.0f, fz);
+    const float e110 = dot3(A1 + 1, fx - 1.0f, fy - 1.0f, fz);
+    const float e001 = dot3(B0, fx, fy, fz - 1.0f);
+    const float e101 = dot3(B0 + 1, fx - 1.0f, fy, fz - 1.0f);
+    const float e011 = dot3(B1, fx, fy - 1.0f, fz - 1.0f);
+    const float e111 = dot3(B1 + 1, fx - 1.0f, fy - 1.0f, fz - 1.0f);
     const float u = fade(fx), v = fade(fy), w = fade(fz);
     const float x00 = mix(e000, e100, u), x10 = mix(e010, e110, u);
     const float x01 = mix(e001, e101, u), x11 = mix(e011, e111, u);
